The staged install test checks what the program does with ~/XMLDocs by starting it once in a prepared home folder. It does not check a second start in a home where the program itself has set out the sample documents. A tester works in that folder between starts, so a later start must not restore, overwrite or add anything there. Please cover a second start after the documents were left as they are, after one was changed, after one was deleted, after the folder was emptied, and after the folder was deleted, when the samples should be set out again.

The existing sample-document test, `setsOutSampleDocumentsOnlyWhereNoneAre`, prepares a state of `~/XMLDocs` by hand, starts the staged `bin/quillet` once, and looks at the home folder afterwards. The prepared states include an empty folder, a folder with the tester's own `showCatalog.xml`, a plain file of that name, and a link that leads nowhere. Each of them is made by the test and never by the program.

What is missing is the state that a tester has from the second start onwards: a folder that the program filled, which the tester then works in. With only one start per row, nothing checks that the second start treats the program's own output as belonging to the tester. A program that topped up missing samples, or refreshed the ones it recognises by name, could behave that way only for a folder that holds its samples.

The closest present row is `own file`. It writes `<ShowCatalog>the tester's own</ShowCatalog>` to `showCatalog.xml` and starts the program once, and every entry must stay as it was. That is good evidence that an existing folder is left alone, and it is the reason I expect the new cases to pass. It says nothing directly about a folder with a full set of samples in which one has been changed or is gone.

I want a separate test with two starts, not more rows in the existing one. The existing test creates its state before the only start, and its final checks depend on that state. A row that needs an earlier start, then an action by the tester, then another start would need a second path through the same function. A new data-driven test, `leavesSetOutDocumentsToTheTester`, can use one column, `meanwhile`, for what happens between the two starts.

Both tests need the same way of starting the program. The existing test builds the plain environment, sets `QT_QPA_PLATFORM` to `xcb`, and expects exit status 1 together with the text `cannot open a graphical display`. The new test needs this twice, so copying it would leave three versions to keep in step. I move the start into `runWithoutDisplay` and the condition into `endedForWantOfDisplay`, and the existing test uses both. Its condition keeps all three parts: `ok`, status 1 and the message.

The `xcb` choice matters for the second start as much as for the first. Without a display the program ends right after its startup step, so a snapshot taken after it ends holds everything that step did. With `offscreen` the program would keep running, and the test would have to guess when the step is over. The comment in `plainEnvironment` names the existing test as the place that overrides `offscreen`, so it has to name `runWithoutDisplay` instead.

The small `write` lambda has the same problem, because it is local to the existing test and the new test must write a changed document. I make it the free function `writeFile` beside the other helpers. It still opens with `QIODevice::WriteOnly` and returns true only when the number of bytes written equals the size of the text. The two calls in the existing test change only the name they use.

In the new test, the first start runs in a fresh temporary home, and I take a snapshot called `setOut` once it ends. The list of files in the folder must not be empty. Otherwise the deleting rows would have no file to act on, and the row in which the tester does nothing would pass on a home where nothing was ever set out.

Between the starts, the rows `one changed` and `one removed` both delete the first document in the folder, and `one changed` then writes a new file under the same name. Deleting first imitates an editor that saves by replacing the file, and it also means the test does not depend on the permissions the copies carry. The row `emptied` deletes every file but keeps the folder. The row `folder removed` takes the folder away as a whole.

A second snapshot, `homeBefore`, is taken after the tester's action. I compare it with `setOut` and require the two to be equal exactly when `meanwhile` is `nothing`. This guards the test itself: if a row's action had no effect, the later comparison would quietly repeat the untouched case.

Take `one removed` with a set of three documents as an example. After the first start the home has four entries, namely the folder and three files, and after the deletion it has three. The second start must leave those three. If it put the missing sample back, the snapshot would have four entries again and the comparison would fail. Under the present lines there is no second start, so such behaviour would go unnoticed.

For `one changed`, the first document holds `<ShowCatalog>changed by the tester</ShowCatalog>` when the second start begins. The snapshot records file contents, so a restored sample fails the comparison even though the set of names is the same. In every row that keeps the folder, the second start must also not mention `XMLDocs` in its errors, which is the rule the existing test already applies to folders it leaves alone.

`folder removed` is the one row with the opposite expectation. A home without the folder is the same state as before the very first start, so the second start should set the samples out again. The result must equal `setOut`, entry by entry, and the errors must begin with `quillet: created` and the path of the folder. I do not repeat the full sentence with its count here. This row also shows that a tester can get a fresh set simply by deleting the folder.

The remaining changes are small. The class needs the two slot declarations, and the comment on `m_home` should speak of two sample-document tests that make a fresh home for each row. I keep the fresh home in the new test for the same reason as before, because a shared one would let one row's deletions leak into the next. Every expectation concerns behaviour that the program should already have, so the program itself needs no change.

@@ -70,8 +70,8 @@
     // A separate HOME keeps the program's first-run setup of sample documents out of the real home
     // folder.
     environment.insert(QStringLiteral("HOME"), home);
-    // offscreen lets the GUI program run with no display; setsOutSampleDocumentsOnlyWhereNoneAre
-    // overrides it with xcb so the program stops right after its startup work.
+    // offscreen lets the GUI program run with no display; runWithoutDisplay overrides it with xcb
+    // so the program stops right after its startup work.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
@@ -132,6 +132,30 @@
     if (process.error() != QProcess::UnknownError)
         finished.errors += process.errorString().toLocal8Bit();
     return finished;
+}
+
+// Runs the GUI program at `program` with `home` as its home folder and no display to open, so it
+// ends right after its startup step.
+Finished runWithoutDisplay(const QString &program, const QString &home)
+{
+    QProcessEnvironment environment = plainEnvironment(home);
+    // xcb with DISPLAY and WAYLAND_DISPLAY removed makes the program fail to open a display and
+    // exit with status 1 once its startup step is done.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return runToEnd(program, {}, environment);
+}
+
+// True when the program ended the way runWithoutDisplay means it to, and for no other reason.
+bool endedForWantOfDisplay(const Finished &program)
+{
+    return program.ok && program.status == 1 && program.errors.contains("cannot open a graphical display");
+}
+
+// Makes the file at `path` hold just `bytes`; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The text of a gzip'd file, through gzip itself; empty when it is no gzip file.
@@ -206,6 +230,8 @@
     void pkgConfigBuildsAClientOfTheLibrary();
     void setsOutSampleDocumentsOnlyWhereNoneAre_data();
     void setsOutSampleDocumentsOnlyWhereNoneAre();
+    void leavesSetOutDocumentsToTheTester_data();
+    void leavesSetOutDocumentsToTheTester();
     void programLoadsStagedLibrary();
     void libraryStartsStagedServer();
     void cleanupTestCase();
@@ -221,7 +247,7 @@
     // Removed with the test object, and the whole staged install with it.
     QTemporaryDir m_stage;
     // The home shared by the tests that run the staged program, the server or the client; the
-    // sample-document test makes a fresh one for each row instead.
+    // two sample-document tests make a fresh one for each row instead.
     QTemporaryDir m_home;
     // The server that the library started, found through /proc; cleanupTestCase stops it, and 0
     // means none was seen.
@@ -552,16 +578,12 @@
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("XMLDocs"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     if (before == QLatin1String("empty folder") || before == QLatin1String("own file"))
         QVERIFY(QDir().mkdir(folder));
     if (before == QLatin1String("own file"))
-        QVERIFY(write(folder + QStringLiteral("/showCatalog.xml"), "<ShowCatalog>the tester's own</ShowCatalog>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/showCatalog.xml"), "<ShowCatalog>the tester's own</ShowCatalog>"));
     if (before == QLatin1String("file"))
-        QVERIFY(write(folder, "not a folder"));
+        QVERIFY(writeFile(folder, "not a folder"));
     if (before == QLatin1String("dangling link"))
         QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere")), folder));
     // Taken after the setup, so anything the program adds, removes or rewrites in home shows as a
@@ -570,13 +592,8 @@
 
     // Without a display the program ends right after this step, so what it has
     // done is all there is once it ends.
-    QProcessEnvironment environment = plainEnvironment(home.path());
-    // xcb with DISPLAY and WAYLAND_DISPLAY removed makes the program fail to open a display and
-    // exit with status 1 once its startup step is done.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const Finished program = runToEnd(staged(QStringLiteral("bin/quillet")), {}, environment);
-    QVERIFY2(program.ok && program.status == 1 && program.errors.contains("cannot open a graphical display"),
-             program.errors.constData());
+    const Finished program = runWithoutDisplay(staged(QStringLiteral("bin/quillet")), home.path());
+    QVERIFY2(endedForWantOfDisplay(program), program.errors.constData());
 
     // For every state but a missing folder, home must be unchanged entry for entry and the program
     // must not mention XMLDocs.
@@ -607,6 +624,61 @@
     // ends "with 3 sample request documents from <staged samples folder>"; startsWith lets the
     // display error follow.
     QVERIFY2(program.errors.startsWith(said), program.errors.constData());
+}
+
+void StagedInstall::leavesSetOutDocumentsToTheTester_data()
+{
+    // Each row names what the tester does to ~/XMLDocs between two runs of the program.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("the documents as set out: left alone") << QStringLiteral("nothing");
+    QTest::newRow("a document changed: not overwritten") << QStringLiteral("one changed");
+    QTest::newRow("a document removed: not put back") << QStringLiteral("one removed");
+    QTest::newRow("every document removed: left empty") << QStringLiteral("emptied");
+    QTest::newRow("the folder removed: set out again") << QStringLiteral("folder removed");
+}
+
+void StagedInstall::leavesSetOutDocumentsToTheTester()
+{
+    QFETCH(QString, meanwhile);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("XMLDocs"));
+    const QString quillet = staged(QStringLiteral("bin/quillet"));
+
+    // The first run sets the samples out; the rows need at least one to work on.
+    const Finished first = runWithoutDisplay(quillet, home.path());
+    QVERIFY2(endedForWantOfDisplay(first), first.errors.constData());
+    const QMap<QString, QByteArray> setOut = snapshot(home.path());
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), first.errors.constData());
+
+    // A changed document is a new file under the old name, as many editors save.
+    const QString document = QDir(folder).filePath(names.first());
+    if (meanwhile == QLatin1String("one changed") || meanwhile == QLatin1String("one removed"))
+        QVERIFY(QFile::remove(document));
+    if (meanwhile == QLatin1String("one changed"))
+        QVERIFY(writeFile(document, "<ShowCatalog>changed by the tester</ShowCatalog>"));
+    if (meanwhile == QLatin1String("emptied")) {
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    }
+    if (meanwhile == QLatin1String("folder removed"))
+        QVERIFY(QDir(folder).removeRecursively());
+    const QMap<QString, QByteArray> homeBefore = snapshot(home.path());
+    // Every row but the first must really differ from what was set out.
+    QCOMPARE(homeBefore == setOut, meanwhile == QLatin1String("nothing"));
+
+    const Finished second = runWithoutDisplay(quillet, home.path());
+    QVERIFY2(endedForWantOfDisplay(second), second.errors.constData());
+    // With the folder gone the home is as new, so the same samples come again, and are announced.
+    if (meanwhile == QLatin1String("folder removed")) {
+        QCOMPARE(snapshot(home.path()), setOut);
+        const QByteArray said = "quillet: created " + QFile::encodeName(folder) + " with ";
+        QVERIFY2(second.errors.startsWith(said), second.errors.constData());
+        return;
+    }
+    QCOMPARE(snapshot(home.path()), homeBefore);
+    QVERIFY2(!second.errors.contains("XMLDocs"), second.errors.constData());
 }
 
 void StagedInstall::programLoadsStagedLibrary()
